The analysis page tests do not press Escape while a calculation is running, although both run dialogs give that key a meaning of its own. In the progress dialog, Escape should only ask the run to stop, and the dialog should stay until the run has ended. In the walk-forward dialog, Escape during a run should stop the run, and the dialog should then close without a second key press. Please cover both cases. A dialog that goes away too early would leave a worker reporting to something that no longer exists. A failing check should not hang the tests.

Both run dialogs start a worker and own the stop flag that the worker polls, so the moment at which they close matters. The progress dialog's contract says that Escape is the same as Cancel: it sets the flag, and the dialog ends only with the worker's end-of-run message. The walk-forward dialog promises something different: closing it during a run asks the run to stop, and the dialog closes when the run ends. No test presses Escape in either one, so a regression in these paths would go unnoticed.

The two dialogs answer the same key differently, so I want one case for each rather than one shared check. In the progress dialog the point is that Escape does not close anything by itself. In the walk-forward dialog the point is that the key press is remembered, and the dialog leaves without a second one. Both cases send a real key event through a small `PressEscape` helper in the fixture. Calling `reject()` directly would skip the route from the key to that function, which is part of what the user relies on.

For the progress dialog I construct `CProgressDialog` directly with a run of my own, instead of starting a sweep with Process. A real sweep probably notices the flag within moments, so it would be hard to tell a dialog that waits for the run from one that simply closes. My run loops until the stop flag is set and the test has also set `mayEnd`. That keeps the run alive after Escape for as long as the test needs.

The sequence is then deterministic. Before the key press, `StopRequested()` must be false. After Escape the test lets events pass for 50 ms, while `mayEnd` is still false and the run cannot have finished early. At that point the dialog must be visible, `StopRequested()` must be true and `RunOver()` must be false. Only then does the test set `mayEnd`, after which `exec()` returns and `RunOver()` must be true. If `reject()` fell back to the usual dialog behaviour, the dialog would be hidden after Escape and `stayed` would be false. Today that same mistake fails no check that uses the key.

A test about stopping can easily hang when the stopping is broken. The loop in the run is therefore bounded: 3000 turns of 10 ms each, about 30 seconds. If Escape did not set the flag, `stayed` would be false, the run would end at the bound, and the test would report a failure instead of blocking. `mayEnd` is an `std::atomic<bool>` because the interface thread writes it while the worker reads it, so the file includes `<atomic>` itself.

For the walk-forward dialog I use the real run, because the behaviour in question joins the dialog to its own worker. I open the sample with the sweep ending at 22 and set the test length to "1m", which gives many short steps, so there is work left to interrupt. Right after Escape the dialog must still be visible and `Running()` must be true. The end of the run reaches the dialog as an event, and the test handles no events between the two clicks and that check, so the check does not depend on how fast the machine is.

The test then waits up to 60 seconds for the dialog to disappear without touching it again. I hold the dialog in a `QPointer`, since it may be destroyed as well as hidden, and the wait accepts either outcome. If Escape behaved like the Cancel button, which only stops a run, the dialog would still be open after the wait and `closed` would be false. In that case the test calls `reject()` itself, so that the click on `walkForward` can return and the failure is reported. Afterwards the frame must have no `CWalkForwardDialog` left.

Nothing in the program has to change, because both checks follow the behaviour that the dialogs already promise. I considered adding an Escape to the long-run case that clicks Cancel twice, but the flag is already set by then, so the key press would prove nothing. Separate cases also make a failure name the dialog that broke.

@@ -1,6 +1,7 @@
 // The analysis views: the Parameters, Analysis and Info pages, the result sets box and the
 // progress dialog of an optimisation run.
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -55,6 +56,8 @@
         QTest::mouseClick(Frame()->ResultSets()->findChild<QAbstractButton*>(button),
                           Qt::LeftButton);
     }
+    // The way out of a dialog by the keyboard.
+    static void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
     // The S&P 500 sample on the Analysis page, with the sweep of lengths ending at `mu`.
     void OpenSample(int32_t mu) {
         Run("&Open...", Sample("Project Files/SP500.xml"));
@@ -213,6 +216,29 @@
     EXPECT_TRUE(Shown().startsWith("1 "));
 }
 
+// Escape in the progress dialog is the same as Cancel: it only asks the run to stop, and the
+// dialog stays until the run has ended.
+TEST_F(AnalysisPagesTest, EscapeInTheProgressDialogOnlyAsksTheRunToStop) {
+    std::atomic<bool> mayEnd{false};
+    auto run = [&mayEnd](const std::atomic<bool>& stop, CProgressSink*) {
+        for (int i = 0; i < 3000 && !(stop.load() && mayEnd.load()); ++i) {  // 30 s at most
+            QTest::qSleep(10);
+        }
+    };
+    CProgressDialog dialog(run, Frame());
+    bool stayed = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(dialog.StopRequested());
+        PressEscape(&dialog);
+        QTest::qWait(50);  // the run goes on: it may not end yet
+        stayed = dialog.isVisible() && dialog.StopRequested() && !dialog.RunOver();
+        mayEnd = true;
+    });
+    dialog.exec();
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(dialog.RunOver());
+}
+
 TEST_F(AnalysisPagesTest, ResultSetsOfAProcessSurviveSavingAndReopening) {
     OpenSample(22);
     Click("process");
@@ -303,6 +329,30 @@
     EXPECT_EQ(Frame()->findChild<CWalkForwardDialog*>(), nullptr);
 }
 
+// Escape during a walk-forward run asks the run to stop, and the dialog closes by itself once
+// the run has ended.
+TEST_F(AnalysisPagesTest, EscapeDuringAWalkForwardClosesTheDialogWhenTheRunEnds) {
+    OpenSample(22);
+    bool stayed = false;
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<CWalkForwardDialog> dialog = Frame()->findChild<CWalkForwardDialog*>();
+        dialog->findChild<QLineEdit*>("test")->setText("1m");  // many steps to interrupt
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("run"), Qt::LeftButton);
+        PressEscape(dialog);
+        stayed = dialog->isVisible() && dialog->Running();
+        closed = QTest::qWaitFor(
+            [&dialog] { return dialog == nullptr || !dialog->isVisible(); }, 60000);
+        if (!closed) {
+            dialog->reject();  // fail below rather than hang
+        }
+    });
+    Click("walkForward");
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Frame()->findChild<CWalkForwardDialog*>(), nullptr);
+}
+
 // A walk-forward that would run long is asked about first, as Process is, and No starts
 // nothing; a run cancelled part way shows the steps it finished, with their figures.
 TEST_F(AnalysisPagesTest, WalkForwardAsksBeforeALongRunAndKeepsFinishedStepsOnCancel) {
